The fuzz target's nesting check counts brackets that are only characters inside JSON strings. Closing brackets in a string let a message nested deeper than 32 levels through to the recursive parser. Opening brackets in a string get a flat message skipped. The check should judge the real nesting of the text that is parsed, so that stack overflows are not mistaken for bridge bugs and bracket-heavy strings are still tested.

`shallow` exists because JUCE's parser and `juce::var` recurse once per nesting level, so an input nested too deep would exhaust the stack and look like a finding in the page bridge. The present loop adds one for each `[` or `{` byte and subtracts one for each `]` or `}` byte, wherever it stands. In JSON, a bracket inside a string nests nothing, so the count is wrong in both directions as soon as a string contains one.

The harmful direction is a string of closing brackets. Take an array whose first element is a string of 40 `]` and whose next element opens 60 nested arrays. Today `depth` goes to 1, falls to -39 inside the string, and climbs back to only 21, so the text passes although its real depth is 61. With strings left out of the count, `depth` stays at 1 through the string, and the 32nd inner bracket brings it to 33, so the input is refused. The other direction costs coverage: `{"text": "..."}` with 40 `[` in the string is refused at 33 today, while its real depth is 1 and it should reach `onMessage`.

The fix is to remember whether the scan is inside a string and which quote opened it. A backslash inside a string has to skip the next character, otherwise `\"` would appear to end the string and the rest would be read inside out. I let both the double and the single quote open a string, because JUCE's parser probably accepts either as a value. Where it does not, a single quote outside a string is a syntax error that stops the parse, so brackets after it never recurse. Just clamping `depth` at zero would not be enough: closers in a string could still cancel levels that are really open.

Once quotes matter, the scan should also see the same characters as the parser. `createStringFromData` also decodes UTF-16 input that starts with a byte order mark, and there one byte of an unrelated character can equal a quote or a bracket. I therefore decode first and give the resulting `juce::String` to both `shallow` and `parseJsonText`. The check of `size` against the largest `int` has to stay ahead of the decoding, because the size is cast to `int` there. Decoding now also happens for inputs that are then refused, which is a small linear cost.

The limit of 32 stays, and so does the handling of a closer outside a string, which most likely ends the parse as an error when it matches nothing. An unterminated string simply runs to the end of the text and adds no depth. Useful corpus inputs would be the two examples above, the first one again with an escaped quote before the closers, and a single-quoted variant. The deep ones should return before parsing, and the flat one should reach the bridge.

@@ -36,14 +36,27 @@
 };
 
 // JUCE's parser and juce::var recurse once per nesting level: keep it shallow.
-bool shallow(const uint8_t* data, size_t size)
+// Brackets inside strings do not nest. Either quote opens a string here: where
+// the parser does not take ' it stops there, and nothing after it recurses.
+bool shallow(const juce::String& text)
 {
     int depth = 0;
-    for (size_t i = 0; i < size; ++i)
+    juce::juce_wchar quote = 0; // the one that opened the current string; 0 outside strings
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
-        if (data[i] == '[' || data[i] == '{')
+        const auto c = p.getAndAdvance();
+        if (quote != 0)
+        {
+            if (c == '\\' && !p.isEmpty())
+                ++p; // an escaped quote does not end the string
+            else if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '[' || c == '{')
             ++depth;
-        else if (data[i] == ']' || data[i] == '}')
+        else if (c == ']' || c == '}')
             --depth;
         if (depth > 32)
             return false;
@@ -90,10 +103,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Session session;
-    if (size > (size_t)std::numeric_limits<int>::max() || !shallow(data, size))
+    if (size > (size_t)std::numeric_limits<int>::max())
         return 0;
 
-    const auto parsed = qor::parseJsonText(juce::String::createStringFromData(data, (int)size));
+    // Checked as decoded (the bytes may be UTF-16), just as the parser reads it.
+    const auto text = juce::String::createStringFromData(data, (int)size);
+    if (!shallow(text))
+        return 0;
+
+    const auto parsed = qor::parseJsonText(text);
     if (const auto* messages = parsed.getArray())
         for (const auto& message : *messages)
             session.bridge->onMessage(message);
